Tracing contours needs memory for each crossing of a cell by a level. A steep cell that a thousand levels cross is held a thousand times before the first line is traced. With a fine interval on mountainous terrain, this list can take hundreds of megabytes, although the terrain itself is small.

The working memory for crossed cells should depend on how many cells are crossed, not on how many levels cross them. It may grow somewhat on gentle terrain. The contours, their order and direction, the crossing limit and the messages must stay as they are.

The weakness is in how `Trace` prepares its work. It allocates `crossed` with `m_First.back()` elements, which is the sum over the levels of the cells that each level crosses. The inner loop from `first` to `behind` then copies the same `Cell` into the section of every level that crosses it. The list therefore grows with the number of crossings, not with the number of cells.

A single steep cell shows the waste. Suppose the levels with indices 3 to 1002 cross it, so that `first` is 3 and `behind` is 1003. The present loop writes that cell 1000 times, and at 8 bytes for a column and a row this makes 8000 bytes. All the information in those copies is the cell and two indices.

On a whole terrain this adds up. With one million crossed cells and 40 levels through each of them, `crossed` holds 40 million elements, or about 320 MB. The documented limit of 50,000,000 crossings allows about 400 MB. The grid behind such a list can be small, since a million elevations stored as doubles take only about 8 MB.

The layout does have a purpose that I have to keep. Its comment says that a level should cost only the cells that it crosses, and that rules out scanning the whole grid once per level. With thousands of levels, such a scan would replace a memory problem with a much worse time problem.

What makes a compact form possible is that the levels are processed in ascending order and that each cell is crossed by one unbroken run of them. A cell becomes active at `first` and stops being active at `behind`. So I can store every crossed cell once, sorted by its first level, and keep a list of the cells that are active at the current level. I put this into a small class, `Sweep`, so that `Tracer` keeps only the geometry and the following of lines.

I also consider splitting the levels into batches and filling the present list for one batch at a time. That limits the memory too, but it needs another pass over the grid for each batch and a batch size that somebody has to choose. A single level with more crossings than the batch size would need special treatment as well. The active list needs no such number, and it keeps the two passes that exist today, one for counting and one for filling.

Counting becomes simpler. At present `CountCrossings` records a rise at `first` and a fall at `behind`, and then sums twice to get offsets per level. `Sweep::Count` only has to count the cells that begin at each level and add `behind - first` to the total. This total is the same number that `m_First.back()` yields now, so the comparison with the crossing limit, which the caller probably makes before tracing, has the same outcome.

`Allocate` turns the counts into start positions with `std::exclusive_scan`, which may write over its own input. `Add` then advances the position of the cell's first level. When all cells are added, each entry of `m_Ends` is the end of that level's cells, and because the levels are visited in order, the end of one level is the beginning of the next. One vector therefore serves as both cursor and index.

A small example checks this. Take three cells A, B and C in row order and three levels: A is crossed by levels 0 to 2, B by level 1 and C by level 0. Today `m_First` becomes 0, 2, 4, 5 and `crossed` becomes A, C, A, B, A. In the new form the counts 2, 1, 0 become the starts 0, 2, 3 and, after adding, the ends 2, 3, 3, while `m_Cells` holds A, C, B. `Advance` then gives A and C, next A and B, and finally A alone. These are the same cells per level in the same order, and the total is 5 crossings both ways.

The order within a level matters more than it seems. `FollowAll` starts lines at the cells in the order in which it meets them, so this order decides the sequence of the contours and the point at which a ring begins. If `Advance` only appended the cells that begin at a level, B in a similar case could come after a cell that lies to its south, and the output would be the same set of lines in another sequence. That is why it merges the new cells by row and then by column. Both inputs of the merge are already sorted: `std::erase_if` keeps the order of what remains, and the cells of one first level are added in the order of the scan. The sweep now depends on that order, so the comment of `ForEachCrossed` has to say that it goes row by row.

The limits of a run need care. `behind` is exclusive, so a cell has to go as soon as the current index equals it, and the test in `Advance` is `behind <= m_Level`. If there are no levels, `m_Ends` is empty, nothing is counted and the loop in `Trace` does not run. If no cell begins at a level, the inserted range is empty and the merge changes nothing.

The time per level stays roughly proportional to its crossings. Removing the finished cells reads the active list of the previous level, and `std::inplace_merge` is linear when it gets its temporary buffer. Without that buffer it falls back to a slower merge instead of failing. The buffer is small next to the list that disappears.

There is a cost on gentle terrain. An element of `m_Cells` also carries `behind`, so it takes 12 bytes where a `Cell` takes 8, and the active list comes on top of that. If one level crosses each cell, the new form needs somewhat more memory than the old one. I accept this, because the total then stays within a small multiple of the number of crossed cells. In the example with a million cells and 40 levels, `m_Cells` takes about 12 MB, and the active list is of the same order.

A test should compare complete results, including the sequence of contours and their first points, on a grid where cells start and stop being crossed at different levels. A cell that becomes active late but lies north of cells that are already active is the case that would expose a missing merge. A steep plane with many levels would check that cells remain active over long runs. The existing call that traces a grid at a single level remains useful for the minimal case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,72 @@
 constexpr Offset Corners[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 constexpr Offset Neighbours[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
+/// A cell that levels cross, and where these end.
+struct CrossedCell {
+    Cell cell;
+    std::uint32_t behind; ///< Index of the level behind the last one that crosses it.
+};
+
+/// The cells that each level crosses, one level after the other from the lowest on. A cell is kept
+/// once, not once for each of its levels: a steep one may be crossed by thousands.
+///
+/// All cells are counted first; then, after Allocate, the same ones are added, row by row and each
+/// row from the west; then Advance is called once for each level.
+class Sweep {
+public:
+    explicit Sweep(size_t levels) : m_Ends(levels, 0) {}
+
+    /// Counts a cell, by the first level that crosses it and the one behind the last.
+    void Count(size_t first, size_t behind) {
+        ++m_Ends[first];
+        m_Crossings += behind - first;
+    }
+
+    /// How often the counted cells are crossed by a level, all in all.
+    size_t Crossings() const { return m_Crossings; }
+
+    /// Makes room for the counted cells.
+    void Allocate() {
+        const size_t cells = std::accumulate(m_Ends.begin(), m_Ends.end(), size_t{0});
+        // Now each level has the place of its first cell. Adding the cells moves it to their end.
+        std::exclusive_scan(m_Ends.begin(), m_Ends.end(), m_Ends.begin(), size_t{0});
+        m_Cells.resize(cells);
+    }
+
+    /// Adds a cell with the levels that it was counted by.
+    void Add(Cell cell, size_t first, size_t behind) {
+        m_Cells[m_Ends[first]++] = {cell, static_cast<std::uint32_t>(behind)};
+    }
+
+    /// Goes on to the next level, at first to the lowest.
+    /// @return the cells that it crosses, row by row; valid until the next call.
+    const std::vector<CrossedCell>& Advance() {
+        std::erase_if(m_Active,
+                      [&](const CrossedCell& crossed) { return crossed.behind <= m_Level; });
+        const auto begin = m_Cells.cbegin() + m_Entered;
+        const auto end = m_Cells.cbegin() + m_Ends[m_Level];
+        const auto middle = m_Active.insert(m_Active.end(), begin, end);
+        // Where lines begin, and so their order, follows from the order of the cells.
+        std::inplace_merge(m_Active.begin(), middle, m_Active.end(), IsBefore);
+        m_Entered = m_Ends[m_Level];
+        ++m_Level;
+        return m_Active;
+    }
+
+private:
+    static bool IsBefore(const CrossedCell& one, const CrossedCell& other) {
+        return std::pair(one.cell.row, one.cell.column) <
+               std::pair(other.cell.row, other.cell.column);
+    }
+
+    std::vector<size_t> m_Ends;        ///< For each level, the end in m_Cells of those it begins.
+    std::vector<CrossedCell> m_Cells;  ///< Sorted by the first level that crosses them.
+    std::vector<CrossedCell> m_Active; ///< Those that the level of the last Advance crosses.
+    size_t m_Crossings = 0;
+    size_t m_Entered = 0; ///< How many of m_Cells have been active so far.
+    size_t m_Level = 0;   ///< The one that Advance goes on to.
+};
+
 /// Twice the area that a ring encloses, in cells: positive when it runs with the clock. Exact, and
 /// so zero, for a ring that goes along nodes and returns the same way.
 double TwiceArea(const std::vector<GridPoint>& ring) {
@@ -88,45 +155,33 @@
 public:
     Tracer(const ElevationGrid& grid, const std::vector<ContourLevel>& levels)
         : m_Grid(grid), m_Levels(levels), m_CellColumns(grid.Columns() - 1),
-          m_CellRows(grid.Rows() - 1) {}
+          m_CellRows(grid.Rows() - 1), m_Sweep(levels.size()) {}
 
     /// How often a cell is crossed by a level, all in all.
     size_t CountCrossings() {
-        // Counted by the first and the last level of each cell, not level by level: a steep cell
-        // may be crossed by thousands.
-        std::vector<std::int64_t> changes(m_Levels.size() + 1, 0);
-        ForEachCrossed([&](Cell, size_t first, size_t behind) {
-            ++changes[first];
-            --changes[behind];
-        });
-        m_First.assign(1, 0);
-        std::int64_t cells = 0;
-        for (size_t level = 0; level < m_Levels.size(); ++level) {
-            cells += changes[level];
-            m_First.push_back(m_First.back() + cells);
-        }
-        return m_First.back();
+        ForEachCrossed([&](Cell, size_t first, size_t behind) { m_Sweep.Count(first, behind); });
+        return m_Sweep.Crossings();
     }
 
     /// Traces them, after they were counted.
     std::vector<Contour> Trace() {
-        // Sorted by their levels, so that a level costs only the cells that it crosses.
-        std::vector<Cell> crossed(m_First.back());
-        std::vector<size_t> next(m_First.begin(), m_First.end() - 1);
+        m_Sweep.Allocate();
         ForEachCrossed([&](Cell cell, size_t first, size_t behind) {
-            for (size_t level = first; level < behind; ++level)
-                crossed[next[level]++] = cell;
+            m_Sweep.Add(cell, first, behind);
         });
         m_Pending.assign(static_cast<size_t>(m_CellColumns) * m_CellRows, 0);
 
-        for (size_t level = 0; level < m_Levels.size(); ++level) {
-            m_Level = m_Levels[level];
-            const auto begin = crossed.cbegin() + m_First[level];
-            const auto end = crossed.cbegin() + m_First[level + 1];
-            std::for_each(begin, end, [&](Cell cell) { Pending(cell) = Entries(cell); });
+        for (const ContourLevel& level : m_Levels) {
+            m_Level = level;
+            // A level costs only the cells that it crosses, not the whole grid.
+            const std::vector<CrossedCell>& active = m_Sweep.Advance();
+            for (const CrossedCell& crossed : active)
+                Pending(crossed.cell) = Entries(crossed.cell);
             // First the lines that begin at an end of the terrain: what is left then are rings.
-            std::for_each(begin, end, [&](Cell cell) { FollowAll(cell, true); });
-            std::for_each(begin, end, [&](Cell cell) { FollowAll(cell, false); });
+            for (const CrossedCell& crossed : active)
+                FollowAll(crossed.cell, true);
+            for (const CrossedCell& crossed : active)
+                FollowAll(crossed.cell, false);
         }
         return std::move(m_Contours);
     }
@@ -155,6 +210,7 @@
     }
 
     /// Gives `take` each cell that levels cross, the first of these, and the one behind the last.
+    /// The cells come row by row, each row from the west: the sweep relies on it.
     template <class Take>
     void ForEachCrossed(const Take& take) const {
         const auto below = [](double elevation, const ContourLevel& level) {
@@ -275,7 +331,7 @@
     const std::vector<ContourLevel>& m_Levels;
     const int m_CellColumns;
     const int m_CellRows;
-    std::vector<size_t> m_First; ///< For each level, how many crossings those below it have.
+    Sweep m_Sweep;
     std::vector<std::uint8_t> m_Pending;
     ContourLevel m_Level;
     std::vector<GridPoint> m_Line;
